When a drop onto the main window ends up in an unexpected box, or is refused for a reason that does not seem to fit, there is no way to see how the decision was reached. The user gets a message only for refusals, and nothing records what an item was taken for, what an archive held or why a box was chosen. Setting the environment variable FENWARDE_TRACE_DROPS to a non-empty value should make the launcher write these decisions to standard error. Without it, nothing extra is written, and plans and messages stay the same either way.

The code that sorts drops makes a chain of small decisions and hands on only their result. `examineDropped()` turns a path into a `DroppedFile`, and `planDrop()` turns those records into placements and refusals. A refusal carries a text, which `refuse` builds from the quoted name and the reason. A placement carries only a box index and a path, so it does not say whether the box was the one under the pointer or one picked by the item's kind.

The archive branch shows the gap well. After `readArchiveContents()` the code first checks `contents.scan.ok()` and then `contents.disks.empty()`. An archive that holds both a disk image and a TOS image is therefore caught by the disk test, whatever `contents.tos` contains. That rule is sensible, but somebody who expected the TOS image to be used has nothing to look at afterwards.

The header check loses information in a similar way. When `tos.identified()` is false, the file becomes `Kind::OtherFile`, and the value of `tos.form` is dropped. A truncated ROM dump, which begins as a TOS image but ends too early, is then treated exactly like a text file. When the check succeeds, only `versionText()` is kept, so a byte-swapped dump looks the same as a good one.

I want this information available on request and without any effect on what a drop does. An opt-in trace to standard error fits that. The alternative that the code itself suggests is to put more detail into the refusal texts, but those are shown to the user in a message box, and they say nothing about items that are placed. Adding fields to `DroppedFile` or `DropPlan` would change a header and every reader of it for the sake of diagnostics.

The switch is the environment variable `FENWARDE_TRACE_DROPS`. `tracing()` reads it once into a function-local static, so it has to be set before the launcher starts, and a value that is present but empty counts as off. I prefer this to a setting in the window, because a configuration file can itself be part of a drop, and the trace should not depend on what that file loads.

`trace()` writes each line to `std::clog` with the prefix "drop: " and flushes it. The stream is buffered, and a trace that is lost when the program ends abruptly would be of little use. On Windows a program without a console probably has to be started with its standard error redirected before the lines can be read, which is acceptable for a tool of this kind.

`examineDropped()` needs one line per item, but its body leaves through several returns. Repeating a trace call before each of them would be easy to get wrong when another case is added later. So the body becomes `classify()` in the unnamed namespace, and `examineDropped()` calls it, traces the result and returns the same record. Its signature stays as it is, so `FileDrops` and the unit test that call it are unaffected.

The line about an examined item gives the full path, the name of its kind, the TOS version if there is one, and the problem text if there is one. Printing the problem for every kind matters, because `problem` is not limited to `Kind::Unusable`. The full path is there because two items from different folders can share a file name, and the quoted form shows only the name.

For an example, take `/tmp/pack.zip` with three files, among them GAME.ST and a TOS 1.04 image called TOS.IMG. At present the archive passes the `contents.disks.empty()` test as one with disk images, and no record of TOS.IMG remains. With tracing on, one line reads `drop: archive "pack.zip": files: 3, disk images: 1 "GAME.ST", TOS images: 1 "TOS.IMG" (1.04)`. The line for the examined item should then be `drop: examined /tmp/pack.zip: disk image`, and the two together explain the choice.

In `planDrop()` the opening line states the number of items, the target or its absence, whether greyed boxes count as free, and which boxes the `greyed` check would refuse. This matters because `FileDrops::drop()` may plan twice: once with greyed boxes allowed while a configuration file is still to be loaded, and again for the remaining items. Without that line, two runs of output for one drop would be confusing. When `greyedTakes` is set, the check probably reports no box as greyed, and the line says that greyed boxes count as free instead.

The choice of a box needs a small addition. Once the target has been considered, `into` has a value only if this item took the target, so I record that in `onTarget` before the sorting starts. Comparing `into` with `target` at the end would rest on the argument that a sorted item can never share the target's index and still be placed, which is harder to check. There is also a silent case just before it: among several items, one that does not match the target's type simply falls through to the sorting, and that now gets its own line.

As a second example, drop `/tmp/a.st` and `/tmp/b.st` onto Diskette B with both boxes free. The comments in this code say that the target goes to the first suitable item and the rest are sorted. Today the plan holds two pairs of index and path and nothing more. With tracing on, a.st is reported as going into the Diskette B box because it was dropped there, b.st as going into the Diskette A box because of its kind, and the closing line reads `drop: placements: 2, refusals: 0`.

Refusals are traced inside `refuse`, after the text is stored, so the traced reason is the stored one and cannot drift from it. Placements are traced from `plan.placements.back()`, so a folder appears in its normalised form, as the box will receive it. The configuration file to be loaded is neither a placement nor a refusal, so the end of `planDrop()` names it separately before the two counts.

Existing tests should pass unchanged, as the new statements only read the records and the plan, and the variable is unset in an ordinary run. A test of the trace itself would have to set the variable before the first call in the process, because `tracing()` remembers its answer. It could then redirect `std::clog` and pin down three things: the mixed archive names both images, a short TOS file is told apart from other files, and an item placed on the target is worded differently from a sorted one. The returned records and plans should also be compared with tracing on and off.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace fw::app {
 
@@ -46,9 +48,57 @@
     return boxName(box) + " is greyed";
 }
 
-} // namespace
-
-DroppedFile examineDropped(const std::string& path) {
+// Whether the decisions about a drop are written to standard error: only when the environment
+// variable FENWARDE_TRACE_DROPS has a non-empty value. It is read once, so it has to be set before
+// the launcher starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FENWARDE_TRACE_DROPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Flushed line by line, so that the trace is complete up to the point where a program ends.
+void trace(const std::string& line) {
+    if (tracing()) std::clog << "drop: " + line + "\n" << std::flush;
+}
+
+std::string kindName(DroppedFile::Kind kind) {
+    using Kind = DroppedFile::Kind;
+    switch (kind) {
+    case Kind::Configuration:
+        return "configuration file";
+    case Kind::DiskImage:
+        return "disk image";
+    case Kind::Tos:
+        return "TOS image";
+    case Kind::Folder:
+        return "folder";
+    case Kind::OtherFile:
+        return "other file";
+    case Kind::Unusable:
+        return "unusable";
+    }
+    return "unknown kind";
+}
+
+// Names the TOS images beside the disk images too, as an archive with both is sorted by its disk
+// images alone.
+std::string archiveSummary(const media::ArchiveContents& contents) {
+    if (!contents.scan.ok()) return "cannot be used: " + contents.scan.reason;
+    std::string text = "files: " + std::to_string(contents.scan.members.size()) +
+                       ", disk images: " + std::to_string(contents.disks.size());
+    for (const auto& disk : contents.disks)
+        text += " " + quoted(disk.name);
+    text += ", TOS images: " + std::to_string(contents.tos.size());
+    for (const auto& tos : contents.tos)
+        text += " " + quoted(tos.name) + " (" + tos.identity.versionText() + ")";
+    return text;
+}
+
+// The work of examineDropped(), which traces the result whichever way it is reached.
+DroppedFile classify(const std::string& path) {
     using Type = media::PathFacts::Type;
     DroppedFile file;
     file.path = path;
@@ -77,6 +127,7 @@
     if (media::isArchiveName(path)) {
         // An archive goes where the images in it would go.
         const media::ArchiveContents contents = media::readArchiveContents(path);
+        trace("archive " + quoted(path) + ": " + archiveSummary(contents));
         if (!contents.scan.ok()) {
             file.problem = "the archive cannot be used: " + contents.scan.reason;
         } else if (!contents.disks.empty()) {
@@ -109,9 +160,24 @@
                tos.identified()) {
         file.kind = DroppedFile::Kind::Tos;
         file.tosVersion = tos.versionText();
+        trace(quoted(path) + " has a TOS header" +
+              (tos.form == media::TosForm::ByteSwapped ? " (byte-swapped)" : "") + ": " + tos.describe());
     } else {
         file.kind = DroppedFile::Kind::OtherFile;
-    }
+        if (tos.form == media::TosForm::TooShort)
+            trace(quoted(path) + " begins as a TOS image but ends before the header does");
+    }
+    return file;
+}
+
+} // namespace
+
+DroppedFile examineDropped(const std::string& path) {
+    const DroppedFile file = classify(path);
+    std::string line = "examined " + file.path + ": " + kindName(file.kind);
+    if (!file.tosVersion.empty()) line += " " + file.tosVersion;
+    if (!file.problem.empty()) line += ", " + file.problem;
+    trace(line);
     return file;
 }
 
@@ -125,11 +191,22 @@
     std::array<std::string, kLocationBoxCount> takenBy; // the item a box takes in this drop
     const auto refuse = [&plan](const DroppedFile& file, const std::string& why) {
         plan.refusals.push_back(quoted(file.path) + ": " + why);
+        trace("refused " + plan.refusals.back());
     };
     const auto wantsFolder = [&boxes](std::size_t box) {
         return media::holdsFolder(boxes[box].kind);
     };
     bool targetTaken = false;
+
+    // A drop with a configuration file is planned twice; this line tells the two plans apart.
+    if (tracing()) {
+        std::string line = "planning, items: " + std::to_string(files.size()) + ", dropped " +
+                           (target ? "onto " + boxName(boxes[*target]) : std::string("beside the boxes"));
+        if (greyedTakes) line += ", greyed boxes count as free";
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            if (greyed(box)) line += ", " + boxName(boxes[box]) + " is greyed";
+        trace(line);
+    }
 
     for (const DroppedFile& file : files) {
         if (file.kind == Kind::Unusable) {
@@ -162,8 +239,12 @@
                 refuse(file, std::string(isFolder ? "it is a folder; " : "it is a file; ") +
                                  boxName(boxes[*target]) + (isFolder ? " takes a file" : " takes a folder"));
                 continue;
+            } else {
+                trace(quoted(file.path) + " does not suit " + boxName(boxes[*target]) +
+                      "; sorted as if dropped beside it");
             }
         }
+        const bool onTarget = into.has_value(); // for the trace: not sorted by its kind
         if (!into) {
             switch (file.kind) {
             case Kind::Folder:
@@ -230,7 +311,12 @@
         // A folder is written as a directory picker writes it.
         plan.placements.emplace_back(
             box, isFolder ? platform::normalizedPath(file.path, platform::kNativePathStyle) : file.path);
-    }
+        trace(plan.placements.back().second + " is to go into " + boxName(boxes[box]) +
+              (onTarget ? ", as it was dropped there" : ", chosen by its kind"));
+    }
+    if (plan.configuration) trace("configuration file to load: " + *plan.configuration);
+    trace("placements: " + std::to_string(plan.placements.size()) +
+          ", refusals: " + std::to_string(plan.refusals.size()));
     return plan;
 }
 
